The program takes no start-up options of its own. Asking for its version starts the whole program, and the intro runs on every start where its panel loads. The resource folder can be moved only through an environment variable.

Please add four command-line options. `--help` and `--version` print to standard output and end with exit code 0, without needing a display. `--no-intro` opens the main window directly, without the intro or its sound. `--data-dir=DIR` names the resource folder and wins over the environment variable; an empty DIR counts as not given. Other arguments must keep working as they do today.

`LaunchMain` receives `argc` and `argv`, but the only thing it does with them is hand them to `InitRunTime`. None of the start-up steps around that call looks at an argument. Someone who types `--version` in a terminal therefore gets a normal start, provided a display is there, and probably a failure from `InitRunTime` when there is none. The version is already available as `versionText`, so what is missing is a way to ask for it.

The same gap shows in two other places. The intro panel is loaded unconditionally, so a bench machine that is restarted often shows the animation each time. The resource folder can be redirected, but only through an environment variable, which is awkward to put in a desktop shortcut and easy to leave set by accident. All of these are choices about one particular start, and the command line is the natural place for them.

I want `--help` and `--version` answered before `InitRunTime`. That call sets up the application object, which probably needs a display, and printing a line of text should not depend on one. Answering first also means that neither option goes near the check that refuses a second instance, so asking for the version works while another copy is running. Both return 0 from `LaunchMain`, and `main` returns that value as the exit code.

Parsing goes into a small function that fills a struct, and printing goes into a second one that reports whether it answered. I could compare `argv` at each point of use, but then the spellings would be scattered through `LaunchMain`, and the early exit would need its own loop. With a struct, the later steps read `options.noIntro` and `options.dataDir` directly. The struct is a local of `LaunchMain`, so it adds no state that `ResetLaunchState` would have to clear for tests.

Arguments that the parser does not recognise must not be errors. The whole argument list goes to `InitRunTime` today, and the toolkit beneath it probably has switches of its own, such as the choice of a display platform. Rejecting unknown words would break starts that work now. So the parser ignores them, `argv` is passed on complete and unmodified, and the help text says that other arguments go to the user-interface run-time.

For the intro, the code already has the behaviour I need. A failed `LoadPanel` sets `introPanel` to 0, and the `else` branch further down then calls `BuildMainWindow` before the event loop starts. With `--no-intro` I leave the panel unloaded and set `introPanel` to 0, which leads to that same branch. The start sound is played only in the branch that shows the intro, so it disappears as well, without a second condition.

The alternative would be to load the panel and discard it, or to force the intro's countdown to its end. Either one does work only to undo it, and the second would still let the animation and the sound begin. Reusing the fallback has one consequence: `BuildMainWindow` then runs before `RunUserInterface` instead of from the timer. That is already so whenever the intro panel cannot be loaded, but the path will be taken more often, so a start with an unavailable serial port still has to be checked there.

The data folder needs an order of precedence. Something typed for this start is more specific than a variable inherited from the environment, so the option goes first and the variable is consulted only when the option gives nothing. Suppose the variable holds `/srv/panels` and the program is started with `--data-dir=/opt/panels`. The present lines call `SetResourceDir` with `/srv/panels` and ignore the argument. The new lines take the text after the equals sign and call `SetResourceDir` with `/opt/panels`.

I accept only the form with an equals sign. A separate value would raise the question of what to do when `--data-dir` is the last word, and that would need an error text and another failing exit. With one word per option, the odd case is an empty value, `--data-dir=`. It leaves `options.dataDir` empty, so the variable applies if it is set, and otherwise the default folder stays. This matches the present rule that an empty variable counts as not set. If the option is repeated, the last one counts.

For `--version`, the present lines go straight into `InitRunTime` and on through the start-up. The new lines print `versionText` on a line by itself and return 0. I keep the output to the bare number so that a script can read it without cutting words away. When `--help` and `--version` are both given, the help is printed and the version is not, whichever comes first. The usage line takes the program's name from `argv[0]`. That entry is there whenever `--help` was found, because the parser starts at index 1.

The rest of the file's behaviour should not move. Without any of the four options, the struct holds its defaults: nothing is printed, the environment variable is read under the same condition as now, and the intro is loaded by the same `LoadPanel` call. The drivers that call `LaunchMain` with their own arguments gain the options too, but an existing driver would notice a difference only if it already passed one of these exact words, which is unlikely.

A test should pin down that `LaunchMain` with `--version` returns 0 and writes exactly `versionText` and a newline, and that `--help` names all four options. Both should be run without a usable display, since that is the point of answering early. For `--no-intro`, the check is that `introPanel` is 0 and the main window is built without an intro tick. For the folder, three cases matter: option and variable both set, an empty option with the variable set, and the variable alone. An unknown argument should also still lead to a normal start.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 int bannerText = 0;
 int bannerTextWidth = 0;
@@ -39,6 +40,16 @@
 constexpr const char* bannerSlogan =
     "Hot/cold blocks for the laboratory  -  steady temperatures, day and night  -  ";
 constexpr const char* bannerFont = "NIAppMetaFont";
+
+// What --help prints below its usage line.
+constexpr const char* optionsText =
+    "  --help          print this text and end\n"
+    "  --version       print the version and end\n"
+    "  --no-intro      open the main window directly, without the intro and its sound\n"
+    "  --data-dir=DIR  take the panel files, pictures and sounds from DIR\n"
+    "Any other argument goes to the user-interface run-time.\n";
+// The folder follows in the same argument.
+constexpr std::string_view dataDirOption = "--data-dir=";
 
 // The controls that wait, dimmed, until the controller has been read.
 constexpr std::array setpointControls{
@@ -76,6 +87,49 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noIntro = false;
+    std::string dataDir;  // empty: none given
+};
+
+// Arguments that are not ours are left to the run-time, which gets the
+// whole command line.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-intro")
+            options.noIntro = true;
+        else if (argument.starts_with(dataDirOption))
+            options.dataDir = argument.substr(dataDirOption.size());
+    }
+    return options;
+}
+
+// Answers --help or --version on standard output. Returns false when
+// neither was given and the program is to start.
+bool AnsweredOnOutput(const StartOptions& options, const char* programName)
+{
+    if (options.help) {
+        std::printf("Usage: %s [options]\n", programName);
+        std::fputs(optionsText, stdout);
+    } else if (options.version) {
+        std::printf("%s\n", versionText);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // A second instance says why it ends, on the screen and on standard error,
 // before anything of the first one's is touched.
 void RefuseToStart(const std::string& text)
@@ -127,11 +181,19 @@
 
 int LaunchMain(int argc, char** argv)
 {
+    // Before the run-time is set up: these answers need no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (AnsweredOnOutput(options, argv[0]))
+        return 0;
+
     if (InitRunTime(argc, argv) == 0)
         return -1;
-    // A portable install or a test may keep its panel files elsewhere.
-    if (const char* dataDir = std::getenv("RX7300_DATA_DIR");
-        dataDir != nullptr && *dataDir != '\0')
+    // A portable install or a test may keep its panel files elsewhere; the
+    // command line goes before the environment.
+    if (!options.dataDir.empty())
+        SetResourceDir(options.dataDir);
+    else if (const char* dataDir = std::getenv("RX7300_DATA_DIR");
+             dataDir != nullptr && *dataDir != '\0')
         SetResourceDir(dataDir);
     RegisterAppCallbacks();
     // A logout, kill or Ctrl+C quits as the Quit button does.
@@ -158,7 +220,7 @@
     statusPanel = LoadPanel(mainPanel, "launchexe.uir", STATUS);
     if (statusPanel < 0)
         statusPanel = 0;
-    introPanel = LoadPanel(0, "launchexe.uir", INTRO);
+    introPanel = options.noIntro ? 0 : LoadPanel(0, "launchexe.uir", INTRO);
     if (introPanel < 0)
         introPanel = 0;
     setupPanel = LoadPanel(0, "launchexe.uir", MSPPANEL);
@@ -185,6 +247,7 @@
         if (programState.soundEnabled == 1)
             PlayWaveFile("Get Ready.wav", 1, 0, 0, 1);
     } else {
+        // --no-intro, or the intro's panel could not be loaded.
         BuildMainWindow();
     }
 
